The fault-hook tests do more pixel work than their checks need. The set-up creates and fills a 64 x 64 offscreen image before each test, whether or not that test uses it. The BltFast test also copies the whole back buffer into a vector each time it wants to look at one pixel.

Tests should pay for the image only when they use it, and checking a pixel should not copy the surface. With pixel checks that cheap, the BltFast test should also check the image's far corner, the column just past it, and that the refused blit draws nothing.

The hot path here is whatever runs once per test. `SetUp` calls `MakeOffscreen(DD, 64, 64)` and then `Fill(Image, 6)`, and gtest runs `SetUp` before each test of the fixture. A test about palette releases or `CreateSurface` failures therefore pays for a surface and 4096 written pixels that it probably never looks at. The second cost is in the BltFast test, where `Read(Back)[0]` builds a complete vector of the surface's pixels and keeps one element.

The back buffer is 640 wide, and the fixture sets the display to 640x480x8, so one `Read(Back)` packs 307200 bytes to answer a question about one of them. The BltFast test does that twice, once for the expected 0 and once for the expected 6. The cost of a single run is small, but it is pure waste, and it discourages checking more than one pixel.

For the image, I move its creation out of `SetUp` into a `MakeImage` member that a test calls when it needs the surface. `Image` already starts as `nullptr`, so `TearDown` needs only a null test before `Release`. The alternative is a second fixture class derived from `FaultTest` that owns the image. That would move some tests into another gtest suite and change their full names, which could break a filter somebody runs by name. A call in the test body keeps the names and shows the dependency where it matters.

For the pixel, I add a static `PixelAt` that borrows the device context, reads one byte from `Target().Pixels` using `Pitch`, and gives the context back. The device context exposes its pixel target publicly, and the existing helpers also reach pixels through `GetDC`, so this is the same access without the copy. Caching one `Read` result in the test would not work, because the pixels have to be examined on both sides of the successful blit.

`PixelAt` returns `int` rather than `uint8_t`. That leaves -1 free for the case where no device context is handed out, and no pixel can equal -1, so the comparison fails instead of dereferencing null. It also makes gtest print a number rather than a character. Both `GetDC` and `ReleaseDC` are checked with `EXPECT_DD`, which works in a function that returns a value, whereas `ASSERT_DD` would not compile there.

The order of calls matters once creation sits in the test body. In `InjectedFailuresClearOutParameters`, `GetDC` is armed to fail always, and filling the image goes through `GetDC`, so `MakeImage` has to come before the first `FailAlways`. In `FailAlwaysHoldsUntilCleared`, the image has to exist before `Display.Lose()`. If it were made later it would not be lost, and `Image->Restore()` would return `DD_OK` without restoring anything. In the BltFast test, it is made before `FailNext`. These are the same relative positions that `SetUp` gives today.

The counters are the other thing to protect. The BltFast test expects 4 calls, 1 success and 3 failures, and `PixelAt` goes through `GetDC` and `ReleaseDC` only, so the `BltFast` statistics do not move however many pixels I examine. Making the image calls neither `BltFast` nor `Restore`, which the call counts in the two tests depend on. The remaining tests of the fixture still have to be checked for uses of `Image`. A missed one would dereference null and crash at once, so it could not pass unnoticed.

Take the check after the two injected failures as an example. At present `Read(Back)[0]` copies 307200 bytes and yields 0, while `PixelAt(Back, 0, 0)` reads the byte at offset 0 and yields the same 0. After the third call, both forms yield 6. The new look at (63, 63) reads the byte at `63 * Pitch + 63`, which is 0 before the successful blit and 6 after it, because the image is copied unscaled to (0, 0).

Cheap lookups make a few sharper checks reasonable. Pixel 0 alone would not notice a blit that stops early, so the far corner (63, 63) is checked as well. Pixel (64, 0) lies just past the image's right edge and must stay 0. The blit at x = 639 would end at 703 and is refused. The contract says that nothing is drawn in that case, so pixel (639, 0) must also stay 0; a driver that clipped the copy instead would leave a 6 there.

No check is lost: pixel (0, 0) is still compared with 0 and then with 6, and the results and statistics are compared as before. The comment above the fixture says that the tests work against one extra offscreen image, which now holds only where a test asks for it, so I correct that. The comment in the BltFast test that names pixel 0 as the proof also has to mention the far corner.

@@ -8,36 +8,60 @@
 namespace {
 
 // Arms failures through ddfaults, makes ordinary DirectDraw calls against the fixture's surfaces
-// and one extra offscreen image, then compares both the results and the per-operation counters.
+// and, where a test asks for it with MakeImage, one extra offscreen image, then compares both the
+// results and the per-operation counters.
 // The counters are kept apart from the surfaces, so an expected call count is the sum of the calls
 // a test makes itself. A surface's lost state is separate from an armed failure, and the tests for
 // Restore and Reset depend on telling the two apart.
 class FaultTest : public DDChainTest {
 protected:
-    void SetUp() override {
-        DDChainTest::SetUp();
+    void TearDown() override {
+        if (Image != nullptr)
+            Image->Release();
+        DDChainTest::TearDown();
+    }
+
+    // Makes Image, 64 x 64 pixels of colour 6. It goes through the driver's own calls, so a test
+    // that needs the image makes it before arming a failure or losing the display.
+    void MakeImage() {
         Image = MakeOffscreen(DD, 64, 64);
         Fill(Image, 6);
     }
-    void TearDown() override {
-        Image->Release();
-        DDChainTest::TearDown();
+
+    // One pixel of the surface, read in place: Read would copy the whole surface for it. -1, which
+    // no pixel equals, when the surface gives no device context.
+    static int PixelAt(IDirectDrawSurface* s, int32_t x, int32_t y) {
+        HDC dc = nullptr;
+        EXPECT_DD(DD_OK, s->GetDC(&dc));
+        if (dc == nullptr)
+            return -1;
+        const TPixelTarget& t = dc->Target();
+        const int pixel = t.Pixels[static_cast<size_t>(y) * static_cast<size_t>(t.Pitch) +
+                                   static_cast<size_t>(x)];
+        EXPECT_DD(DD_OK, s->ReleaseDC(dc));
+        return pixel;
     }
-    IDirectDrawSurface* Image = nullptr;
+
+    IDirectDrawSurface* Image = nullptr; // null until MakeImage
 };
 
 TEST_F(FaultTest, FailNextFailsTheChosenCallsAndDoesNothingInThem) {
+    MakeImage();
     // The count of 2 is used up by the first two calls, so the third reaches the surface and
-    // draws; colour 6 at pixel 0 proves it.
+    // draws; colour 6 at the image's first and last pixel proves it.
     ddfaults::FailNext(TDDOp::BltFast, DDERR_WASSTILLDRAWING, 2);
     EXPECT_DD(DDERR_WASSTILLDRAWING, Back->BltFast(0, 0, Image, nullptr, 0));
     EXPECT_DD(DDERR_WASSTILLDRAWING, Back->BltFast(0, 0, Image, nullptr, 0));
-    EXPECT_EQ(0, Read(Back)[0]) << "an injected failure draws nothing";
+    EXPECT_EQ(0, PixelAt(Back, 0, 0)) << "an injected failure draws nothing";
+    EXPECT_EQ(0, PixelAt(Back, 63, 63)) << "an injected failure draws nothing";
     EXPECT_DD(DD_OK, Back->BltFast(0, 0, Image, nullptr, 0));
-    EXPECT_EQ(6, Read(Back)[0]);
+    EXPECT_EQ(6, PixelAt(Back, 0, 0));
+    EXPECT_EQ(6, PixelAt(Back, 63, 63));
+    EXPECT_EQ(0, PixelAt(Back, 64, 0)) << "the image ends at column 63";
     // A failure of the call's own: 639 + 64 = 703 runs past the 640 wide back buffer. It follows
     // the injected ones so that the counters below must tell both kinds apart.
     EXPECT_DD(DDERR_INVALIDRECT, Back->BltFast(639, 0, Image, nullptr, 0));
+    EXPECT_EQ(0, PixelAt(Back, 639, 0)) << "a refused blit is not clipped but draws nothing";
 
     // Four calls split into 1 success and 3 failures; the 2 injected ones are counted within
     // Failed, not beside it.
@@ -67,6 +91,8 @@
 }
 
 TEST_F(FaultTest, FailAlwaysHoldsUntilCleared) {
+    // Made before the loss, so that the image is lost along with the primary.
+    MakeImage();
     // After Lose and Regain the surfaces are still lost but may be restored, so DDERR_GENERIC can
     // only come from the hook.
     Display.Lose();
@@ -83,6 +109,8 @@
 }
 
 TEST_F(FaultTest, InjectedFailuresClearOutParameters) {
+    // Filling the image needs GetDC, so it is made before GetDC is armed.
+    MakeImage();
     ddfaults::FailAlways(TDDOp::GetDC, DDERR_CANTCREATEDC);
     ddfaults::FailAlways(TDDOp::GetAttachedSurface, DDERR_GENERIC);
     ddfaults::FailAlways(TDDOp::CreatePalette, DDERR_GENERIC);
